Writing a date-time outside the years 1 to 9999 succeeds today, although the registry readers do not accept the stored value afterwards. Such a write should fail with ERegistryException and a message naming the value, so the mistake surfaces where it is made.

WriteDateTime hands the result of DateTimeToRegDouble straight to WriteFloat, so whatever day count comes out is stored. QDateTime can hold years far beyond 9999 and also years before 1, but RegDoubleToDateTime promises an invalid result for a double outside the years 1 to 9999. The two directions therefore disagree: a write can succeed and leave a value that cannot be read back as a date-time. The settings code in core/kxreg.cpp wraps ReadDateTime in OrDefault, so a user would probably just see the default come back, with no hint of which write went wrong.

I convert the double back with RegDoubleToDateTime before storing it and raise when the result is invalid. Comparing against FirstDay and EndDay in WriteDateTime would also work, but it would repeat a bounds test that has to stay in step with the reading side. I leave WriteFloat alone, because any double is legitimate there. RaiseType has the wrong text for this case, since the data type is fine and only the date is out of range, so the new error gets its own message beside it.

Take local midnight on 10000-01-01, which is day 2958466. At present WriteDateTime stores 2958466.0 without complaint; with the check it raises ERegistryException and does not reach WriteFloat. 9999-12-31 18:00 gives 2958465.75, converts back to a valid date-time and is stored as before. An invalid QDateTime gives 0, which is the valid day 1899-12-30, so it still passes. The range applies to local time, so a UTC value late on 9999-12-31 can be refused in a zone ahead of UTC.

The opening comment says that the Write methods all end in Put, so it has to mention this earlier refusal. A test should pin down the last accepted day, the first refused one, a date before year 1, and that a refused write leaves an existing value unchanged. WriteDate and WriteTime are documented as differing from WriteDateTime in name only, so the test should cover them too.

@@ -2,7 +2,8 @@
  * Offers registry-style access to the key trees held by TRegStore, plus a guard that groups
  * changes into one batch. The root key selects a store and the path a node in it; readers look
  * that node up afresh on each call, check the value's type and convert it. The Write methods all
- * end in Put, which refuses unless the open key is writable. Changes stay pending in the store
+ * end in Put, which refuses unless the open key is writable; those for date-times first refuse a
+ * value that could not be read back as one. Changes stay pending in the store
  * until a flush, which closing a key, destroying the object or committing a batch sets off. FOpen,
  * FWritable, FPath and FOpenStore are set and cleared together.
  */
@@ -29,6 +30,11 @@
 
 [[noreturn]] void RaiseType(const QString& Name) {
     throw ERegistryException(u"値 \"%1\" のデータ型が正しくありません。"_qs.arg(Name));
+}
+
+// For writing a date-time that QDateTime can hold but the stored form does not cover.
+[[noreturn]] void RaiseDateRange(const QString& Name) {
+    throw ERegistryException(u"値 \"%1\" の日時が 1 年から 9999 年の範囲にありません。"_qs.arg(Name));
 }
 
 // The byte order is fixed as little-endian whatever the host uses; ReadDouble and ReadCurrency
@@ -348,7 +354,12 @@
 }
 
 void TRegistry::WriteDateTime(const QString& Name, const QDateTime& Value) {
-    WriteFloat(Name, DateTimeToRegDouble(Value));
+    const double days = DateTimeToRegDouble(Value);
+    // Converting back applies the very limits that reading does: 10000-01-01 gives 2958466 and is
+    // refused here instead of being stored and failing later. An invalid Value gives 0, which is
+    // within the limits, and is still written.
+    if (!RegDoubleToDateTime(days).isValid()) RaiseDateRange(Name);
+    WriteFloat(Name, days);
 }
 
 void TRegistry::WriteDate(const QString& Name, const QDateTime& Value) {
